A problem description whose Jacobian pattern is not listed column by column is accepted as it stands. The solver keeps no permutation and reads the values in column order, so such a problem gets its derivatives attached to the wrong entries without any warning. Hosts that naturally assemble their pattern by equation should be able to use the reference object directly. It should present the structure and the Jacobian values in column order, while the problem's own callback keeps writing in the order it listed. Patterns already in column order, and patterns with repeated, out-of-range or mismatched entries, should behave as today.

The constructor moves the description straight into problem_, and GetJacobianStructure hands out problem_.rows exactly as stored. The comment at the top of the file says that the callbacks write Jacobian values in the order of the rows and columns lists. Structure and values therefore agree with each other, whatever order the description uses. Nothing on this path makes that order the column order.

The solver, however, needs column order. It compresses the pattern to column form and keeps no permutation, so it takes the k-th value as the k-th entry counted down the columns. The comment above EvaluateResiduals already promises values in column order, but that promise holds only if the description happened to be listed that way. IsColumnOrdered can tell a host that its list is wrong, but it cannot put the list right.

A small example shows the damage. Take two equations in two variables, listed by equation: rows (1, 1, 2, 2) and columns (1, 2, 1, 2). Suppose the callback writes (7, -2, -1, 7), so the derivative of equation 1 by variable 2 is -2 and that of equation 2 by variable 1 is -1. Today those four values go out in that order. Read down the columns, the second value belongs to row 2 of column 1, so the solver takes -2 where -1 is meant, and -1 where -2 is meant.

This failure is hard to diagnose, because the matrix has the right shape and the right set of numbers. A solve would probably converge slowly or not at all, and the host would look for the fault in its residuals or derivatives. Listing by equation is a natural way to assemble a pattern, so the object that represents the problem is a good place to absorb the difference.

I want the work done once, when the object is made. A helper called WithColumnOrder takes the description by value and returns it with the pattern sorted and the Jacobian callback wrapped to match. The constructor passes its argument through this helper before x_ and types_ are initialised. Because the constructor does it rather than Create, classes derived from ReferenceEso, which exist in the hardening tests, get the same behaviour.

Storing the permutation as a new member would also work, but it would change the class declaration and put a branch into EvaluateResiduals. Wrapping the callback avoids both. The description already holds its callback in a std::function, so a ColumnOrderedJacobian object fits in its place. To the rest of the object, the problem then looks as if it had been listed in column order from the start.

Rejecting an unordered pattern is the other obvious choice. Create returns a bare pointer and has no status to report, so rejection would need a null result that existing callers have no reason to expect. It would also leave every host to write the same sort and the same value shuffle. Since the intended matrix is unambiguous when each entry appears once, reordering is more useful than refusing.

The permutation comes from ColumnOrder, which sorts positions by column first and then by row. For the example above, the positions become (0, 2, 1, 3). The structure then reads rows (1, 2, 1, 2) and columns (1, 1, 2, 2). The callback still writes (7, -2, -1, 7), now into a buffer owned by the wrapper, and the caller receives (7, -1, -2, 7), which is correct in column form.

A description that already passes IsColumnOrdered returns from the helper at once, with its lists and its callback untouched. It therefore pays for one pass over the pattern at construction and nothing extra per evaluation. This matters because ordered descriptions are the normal case, and tests that count or fail allocations should see no additional ones for them.

Some patterns fail the check for reasons that sorting cannot cure. Lists of unequal length must not be indexed through a common permutation, so the helper returns them unchanged before it sorts. For the others I run IsColumnOrdered again on the sorted lists. If it still fails, an entry is repeated or an index is out of range, and the original lists are put back. With entries (2,1), (1,1), (1,1), for example, sorting leaves (1,1) twice in a row, so the object keeps the order it was given.

I deliberately do not add repeated entries together. Summing them would change the number of entries the object reports, and it would turn a description that is malformed today into a valid one. That is a separate decision. Keeping such lists exactly as given also means that a test which feeds a bad pattern to the solver on purpose still delivers that bad pattern.

The callback can be absent. An empty std::function must stay empty, because a wrapper around it would look like a valid Jacobian and then throw when called. The helper therefore wraps the callback only when there is one, but orders the structure in both cases. A residuals-only problem thus still shows a column-ordered pattern, which is what a solver forming its own differences would need.

The wrapper allocates its buffer when it is constructed, so an evaluation does not allocate and cannot raise an allocation error through an interface call. The cost is one extra copy of the values for each Jacobian evaluation of an unordered problem. The callback is expected to write all of its values; if it skipped one, the caller would get whatever the buffer last held there, rather than whatever its own array held. That seems acceptable, because values[k] is defined for each entry.

A test should build the two-by-two example by equation and check the rows, the columns and the four values in column order, evaluating twice with different x to show that the buffer is refreshed. It should also check that an ordered problem gives the same structure and values as before, that a repeated entry and an out-of-range index leave the lists as given, and that a missing callback stays missing. A solve on a shuffled Broyden pattern, compared with the ordered one, would cover the whole path. The comments that describe the order also need to state the new behaviour, including the exception for patterns that cannot be ordered.

@@ -3,13 +3,16 @@
  * holding one reference; QueryInterface adds one per face handed out and Release deletes the
  * object when the count reaches zero. Values stored by SetVariableValues are what
  * EvaluateResiduals passes to the problem's callbacks, which write residuals and Jacobian values
- * in the order of the rows and columns lists. Names, version and description come back as fresh
- * copies for the receiver to free, while the structure arrays stay in the object.
+ * in the order of the rows and columns lists they were described with. A pattern listed in another
+ * order than column by column is sorted when the object is made, and the Jacobian values are moved
+ * to match before the caller sees them. Names, version and description come back as fresh copies
+ * for the receiver to free, while the structure arrays stay in the object.
  */
 #include "vorn_host/reference_eso.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "vorn/services.h"
@@ -27,10 +30,65 @@
   return copy;
 }
 
+// For each place of the column order, the position in the given lists of the entry that belongs
+// there: the entries (1,2), (1,1), (2,1) give 1, 2, 0. The lists must be equally long.
+std::vector<std::size_t> ColumnOrder(const std::vector<int32_t>& rows,
+                                     const std::vector<int32_t>& columns) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&rows, &columns](std::size_t a, std::size_t b) {
+    if (columns[a] != columns[b]) return columns[a] < columns[b];
+    return rows[a] < rows[b];
+  });
+  return order;
+}
+
+// A problem's Jacobian callback with its values moved into column order. The callback itself goes
+// on writing in the order its description lists the entries.
+class ColumnOrderedJacobian {
+ public:
+  ColumnOrderedJacobian(std::function<void(const double* x, double* values)> jacobian,
+                        std::vector<std::size_t> order)
+      : jacobian_(std::move(jacobian)), order_(std::move(order)), listed_(order_.size(), 0.0) {}
+
+  void operator()(const double* x, double* values) {
+    jacobian_(x, listed_.data());
+    for (std::size_t k = 0; k < order_.size(); ++k) values[k] = listed_[order_[k]];
+  }
+
+ private:
+  std::function<void(const double* x, double* values)> jacobian_;
+  std::vector<std::size_t> order_;  // order_[k]: where the callback writes the k-th value
+  std::vector<double> listed_;      // the callback's values; held here so a call allocates nothing
+};
+
+// The same problem with its pattern in column order and its Jacobian callback wrapped to match.
+// A pattern already in order comes back untouched, and so does one that sorting cannot mend:
+// lists of unequal length, a repeated entry or an index out of range.
+ProblemDescription WithColumnOrder(ProblemDescription p) {
+  if (p.rows.size() != p.columns.size() || IsColumnOrdered(p)) return p;
+  const std::vector<int32_t> rows = p.rows, columns = p.columns;
+  std::vector<std::size_t> order = ColumnOrder(rows, columns);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    p.rows[k] = rows[order[k]];
+    p.columns[k] = columns[order[k]];
+  }
+  // Still failing once sorted means a repeated entry or an index out of range.
+  if (!IsColumnOrdered(p)) {
+    p.rows = rows;
+    p.columns = columns;
+    return p;
+  }
+  // A missing callback stays missing; a wrapper around it would pass for a real one.
+  if (p.jacobian) p.jacobian = ColumnOrderedJacobian(std::move(p.jacobian), std::move(order));
+  return p;
+}
+
 }  // namespace
 
 // (1,1), (2,1), (1,2) passes; (2,1), (1,1) fails because the row goes down within a column;
-// unequal list lengths fail, and an empty pattern passes.
+// unequal list lengths fail, and an empty pattern passes. A pattern that fails for its order alone
+// can still be given to ReferenceEso, which sorts it.
 bool IsColumnOrdered(const ProblemDescription& p) {
   if (p.rows.size() != p.columns.size()) return false;
   for (std::size_t k = 0; k < p.rows.size(); ++k) {
@@ -52,9 +110,12 @@
 }
 
 // x_ takes the start values, then is resized to the variable count: a short start is padded with
-// zeros, a long one cut, and a negative count leaves it empty.
+// zeros, a long one cut, and a negative count leaves it empty. The pattern is put into column order
+// on the way into problem_, so the other members see only the ordered problem.
 ReferenceEso::ReferenceEso(ProblemDescription problem)
-    : problem_(std::move(problem)), x_(problem_.start), types_(problem_.rows.size(), 0) {
+    : problem_(WithColumnOrder(std::move(problem))),
+      x_(problem_.start),
+      types_(problem_.rows.size(), 0) {
   x_.resize(static_cast<std::size_t>(std::max(problem_.num_variables, 0)), 0.0);
 }
 
@@ -124,7 +185,9 @@
 
 int32_t VORN_CALL ReferenceEso::Reserved10() { return 0; }
 
-// Residuals and Jacobian values (in column order), or residuals only.
+// Residuals and Jacobian values, or residuals only. The values match the entries of
+// GetJacobianStructure one for one, so they are in column order whenever the pattern could be
+// put into it, whatever order the problem's callback writes in.
 int32_t VORN_CALL ReferenceEso::EvaluateResiduals(int32_t /*set*/, double* residuals, double* values,
                                                   int32_t mode) {
   // Residuals are computed and counted before the Jacobian is checked, so a missing Jacobian still
@@ -142,6 +205,8 @@
 int32_t VORN_CALL ReferenceEso::GetNumNonZeros() { return static_cast<int32_t>(problem_.rows.size()); }
 
 // The arrays are the object's own storage, valid while it lives; the caller must not free them.
+// They list the pattern in column order, which need not be the order of the description; only a
+// pattern that sorting cannot mend is listed as it was given.
 int32_t VORN_CALL ReferenceEso::GetJacobianStructure(int32_t** rows, int32_t** columns, int32_t** types) {
   if (rows == nullptr || columns == nullptr || types == nullptr) return -1;
   *rows = problem_.rows.data();
